The glass and wood looks are tangled together in the code that samples a pixel. The track width, hub size, surface shading and dark seam of a ball are each picked by a separate glass-or-wood choice, mixed with the geometry of the ring. Tuning one look means hunting through all of those choices, and a new look would have to be threaded through every one. Each look's proportions and the shading of its track, hub and balls should be readable and adjustable in one place, apart from the geometry. The painted pictures must not change for either look.

Sample answers two different questions at once. The first is geometric: whether this pixel lies on the track, on the hub or on a ball, and how far inside the edge it is. The second is about appearance: how bright that part is in glass or in wood. The answers to the second question are scattered through the first as tests of the local flag `glass`.

Counting them shows the awkwardness. The flag chooses the track's half width, the hub's radius, the track's shading, the hub's shading, the ball's shading and the width of the ball's dark seam. To find out what "wood" means I have to read the false side of each of those choices. Changing the bevelled hub means editing an expression that also holds the glass sphere.

The flag also hides a decision. It is true for `TLookKind::Glass` and false for anything else, so every other kind would be painted as wood without the code saying so. With two kinds that is harmless. With a third, the author would have to notice each ternary unaided, and missing one would give a look with, say, its own balls on a wooden track.

What I want is one description for each look, and a Sample that handles only geometry and layering. I add a small `TMaterial` struct with the two proportions in ring radii, the two seam widths in pixels, and three shading functions for the track, the hub and a ball. `GlassMaterial` and `WoodMaterial` are its two instances, and `MaterialOf` picks one from the kind.

I considered a base class with virtual shading methods and two derived classes. The shaders keep no state, though, and the proportions are plain numbers, so a constant table with function pointers says the same with less machinery. It also keeps everything in the anonymous namespace, which matters because other code includes the header and nothing in it needs to move.

Another option is to split Sample into a glass version and a wood version. That would duplicate the finding of the nearest ball and the blending of its edge over the track, and those are exactly the parts that must agree between looks. The label of a pixel follows from them, and the game colours through labels, so I keep a single copy of that logic.

The track needs more inputs than the discs. Glass uses the angle and the normalised distance across the track, while wood uses the distance along the ring and the distance across it in pixels. I pass a `TTrackPoint` with the angle, the distance across, the half width and the ring radius, and each shader derives what it needs. The clamp to -1..1 moves into `GlassTrack`, because only the glass branch reads its result today.

The hub and ball shaders share one signature: an offset from the centre in pixels and a radius. That exposes a clumsy point in `WoodDisc`, which currently expects the caller to supply the distance and the outward direction separately. Both callers compute that direction the same way, with the same 1e-9 guard against division by zero. I let `WoodDisc` take the offset and work these out itself, so the guard exists once.

The exact centre of a disc is the edge case for that guard. For a wooden hub of radius 9 at offset (0, 0), the present call passes a distance of 0 and a direction of (0, 0). In the new form `std::hypot` gives 0 and the guarded divisions give (0, 0) again. Since 0 is no more than 9 minus the bevel of 1.53, both return `flat * grain`, with the grain taken at (300, 300).

The track works out the same way. With R = 100, the glass half width is 3.2 both before and after, since 0.032 is still multiplied by the ring radius. A point at angle 0 and 101.6 pixels from the ring centre lies 1.6 pixels across, so t is about 0.5 and the normal leans outward by that amount. `GlassTrack` gets the same 1.6 and 3.2 and does the same division. For wood the half width stays 5.

For a ball of radius 20 with the pixel offset by (10, 0), glass shades `GlassSphere` at (0.5, 0) with a gloss of 0.85 and multiplies by `EdgeShade` with a width of 2.2. Wood shades the disc at distance 10 with direction (1, 0) and uses a width of 1.6. These values only move into the two materials. The ball's distance is now computed a second time inside `WoodDisc`, which is a small cost for a painter of skin files.

The track and hub both darken their edge over 1.8 pixels in either look. I put that in the material too, as `TrackSeam`, because it belongs with `BallSeam` and someone tuning a look would expect to find the two together. Having the same number in both instances is deliberate: it is a property of each look that happens to agree. The order of the tests also stays, so a pixel near the track is never considered for the hub.

`MaterialOf` uses a switch that names both kinds and has no default label. A compiler that warns about unhandled enumerators will then point at this one function when a kind is added. After the switch it still returns wood, so a value outside the enumerators behaves as it does now. I prefer that to a new exception, since this work is not meant to change what callers get.

The check that matters is equality of pictures. The skin writer calls `PaintFrame` for the frames of each bundled look, so a comparison should cover brightness, opacity and labels for both looks over their frames, on the same base, before and after. The arithmetic keeps its operands and order, so I expect the bytes to match exactly. A difference would most likely point to a proportion or a seam width put in the wrong material, and the disc centre and the rims are the first pixels I would look at.

@@ -73,8 +73,10 @@
   return 0.16 + 0.78 * diffuse + gloss * highlight + bounce;
 }
 
-// A flat disc with a bevelled rim; `d` the distance from its centre, (ux, uy) the outward direction.
-double WoodDisc(double d, double r, double ux, double uy, double grain) {
+// A flat disc of radius r with a bevelled rim: (x, y) is the offset from its centre in pixels.
+double WoodDisc(double x, double y, double r, double grain) {
+  double d = std::hypot(x, y);
+  double ux = x / std::max(d, 1e-9), uy = y / std::max(d, 1e-9); // the outward direction
   double bevel = 0.17 * r;
   double flat = 0.36 + 0.62 * Light.Z;
   if (d <= r - bevel) return flat * grain;
@@ -90,6 +92,73 @@
   return 0.35 + 0.65 * SmoothStep(0.0, width, inside);
 }
 
+// A point on the track, as the track shaders take it.
+struct TTrackPoint {
+  double Phi;    // screen angle on the ring, radians
+  double Across; // pixels outward from the middle of the track
+  double Half;   // half the track's width, pixels
+  double Radius; // the ring's radius, pixels
+};
+
+// Glass: a thin rod for the track, glossy spheres for the hub and the balls.
+double GlassTrack(const TTrackPoint& p) {
+  double t = std::clamp(p.Across / p.Half, -1.0, 1.0);
+  TVec3 n{std::cos(p.Phi) * t, std::sin(p.Phi) * t, std::sqrt(1 - 0.98 * t * t)};
+  double diffuse = std::max(0.0, Dot(n, Light));
+  double highlight = std::pow(std::max(0.0, Dot(n, HalfWay)), 18.0);
+  return 0.18 + 0.55 * diffuse + 0.35 * highlight;
+}
+
+double GlassHub(double x, double y, double r) {
+  return 0.85 * GlassSphere(x / r, y / r, 0.6);
+}
+
+double GlassBall(double x, double y, double r) {
+  return GlassSphere(x / r, y / r, 0.85);
+}
+
+// Wood: a flat groove with the grain along the ring, bevelled discs for the hub and the balls.
+double WoodTrack(const TTrackPoint& p) {
+  double along = p.Phi * p.Radius;
+  return (0.30 + 0.30 * Light.Z) * WoodGrain(p.Across * 1.7 + 40, along * 0.35);
+}
+
+double WoodHub(double x, double y, double r) {
+  return WoodDisc(x, y, r, WoodGrain(x + 300, y + 300));
+}
+
+// Every ball has the same grain, so a ball looks the same in whichever place it comes to rest.
+double WoodBall(double x, double y, double r) {
+  return WoodDisc(x, y, r, WoodGrain(x, y));
+}
+
+// All that tells one look from another: its proportions and the brightness of its parts. The shaders
+// give the bare surface; the dark seam along the edges is laid on afterwards.
+struct TMaterial {
+  double TrackHalf; // half the track's width, in ring radii
+  double HubRadius; // in ring radii
+  double TrackSeam; // width of the dark seam inside the edges of track and hub, pixels
+  double BallSeam;  // the same for a ball
+  double (*Track)(const TTrackPoint& p);
+  // (x, y) is the offset from the centre of the hub or ball, r its radius, all in pixels.
+  double (*Hub)(double x, double y, double r);
+  double (*Ball)(double x, double y, double r);
+};
+
+constexpr TMaterial GlassMaterial{0.032, 0.085, 1.8, 2.2, GlassTrack, GlassHub, GlassBall};
+constexpr TMaterial WoodMaterial{0.05, 0.09, 1.8, 1.6, WoodTrack, WoodHub, WoodBall};
+
+// No default label, so that a compiler can point here when a kind is added.
+const TMaterial& MaterialOf(TLookKind kind) {
+  switch (kind) {
+  case TLookKind::Glass:
+    return GlassMaterial;
+  case TLookKind::Wood:
+    break;
+  }
+  return WoodMaterial;
+}
+
 TColor LabelColour(int label) {
   if (label == BackgroundLabel) return RGB(0, 0, 0);
   if (label == TrackLabel) return RGB(128, 128, 128);
@@ -121,9 +190,9 @@
 // One pixel of picture `frame`, its centre at (x, y) relative to the ring centre.
 TSkinPainter::TSample TSkinPainter::Sample(double x, double y, int frame) const {
   const double R = FBase.Radius, r = FBase.BallRadius;
-  const bool glass = FLook.Kind == TLookKind::Glass;
-  const double trackHalf = (glass ? 0.032 : 0.05) * R;
-  const double hubRadius = (glass ? 0.085 : 0.09) * R;
+  const TMaterial& material = MaterialOf(FLook.Kind);
+  const double trackHalf = material.TrackHalf * R;
+  const double hubRadius = material.HubRadius * R;
   const double step = 2 * Pi / FBase.Places;
   const double moved = (FLook.FrameDirection ? -1.0 : 1.0) * frame / FLook.FrameCount;
 
@@ -135,25 +204,14 @@
   double trackInside = trackHalf - std::abs(rho - R);
   double hubInside = hubRadius - rho;
   if (trackInside > -1) {
-    double t = std::clamp((rho - R) / trackHalf, -1.0, 1.0);
-    double shade;
-    if (glass) {
-      TVec3 n{std::cos(phi) * t, std::sin(phi) * t, std::sqrt(1 - 0.98 * t * t)};
-      shade =
-          0.18 + 0.55 * std::max(0.0, Dot(n, Light)) + 0.35 * std::pow(std::max(0.0, Dot(n, HalfWay)), 18.0);
-    } else {
-      double along = phi * R, across = rho - R;
-      shade = (0.30 + 0.30 * Light.Z) * WoodGrain(across * 1.7 + 40, along * 0.35);
-    }
+    double shade = material.Track({phi, rho - R, trackHalf, R});
     s.Alpha = Coverage(trackInside);
-    s.Shade = shade * EdgeShade(trackInside, 1.8);
+    s.Shade = shade * EdgeShade(trackInside, material.TrackSeam);
     s.Label = TrackLabel;
   } else if (hubInside > -1) {
-    double shade = glass ? 0.85 * GlassSphere(x / hubRadius, y / hubRadius, 0.6)
-                         : WoodDisc(rho, hubRadius, x / std::max(rho, 1e-9), y / std::max(rho, 1e-9),
-                                    WoodGrain(x + 300, y + 300));
+    double shade = material.Hub(x, y, hubRadius);
     s.Alpha = Coverage(hubInside);
-    s.Shade = shade * EdgeShade(hubInside, 1.8);
+    s.Shade = shade * EdgeShade(hubInside, material.TrackSeam);
     s.Label = TrackLabel;
   }
 
@@ -167,10 +225,7 @@
     double dx = x - bx, dy = y - by, d = std::hypot(dx, dy);
     double inside = r - d;
     if (inside > -1) {
-      double shade = glass
-                         ? GlassSphere(dx / r, dy / r, 0.85)
-                         : WoodDisc(d, r, dx / std::max(d, 1e-9), dy / std::max(d, 1e-9), WoodGrain(dx, dy));
-      shade *= EdgeShade(inside, glass ? 2.2 : 1.6);
+      double shade = material.Ball(dx, dy, r) * EdgeShade(inside, material.BallSeam);
       double cover = Coverage(inside);
       double alpha = cover + (1 - cover) * s.Alpha;
       s.Shade = alpha > 0 ? (cover * shade + (1 - cover) * s.Alpha * s.Shade) / alpha : 0;
